When the background picture of the CIRCULATIE test panel is missing or can't be read, the drawing area falls back to plain grey behind the track lines and approach marks. Both semaphore pictures already get a drawn stand-in in that case, but the background doesn't, so nothing on the bare panel shows which way each track's wagons run.

Please give the background a drawn stand-in too. It should show the running direction of every track and separate neighbouring tracks visibly, without covering or competing with the wagons, lamps and marks. A background picture that loads must look as it does today.

The scene uses three pictures from the data directory, and they don't fail in the same way. The two semaphore pictures go through `loadOr`, which returns a drawn lamp when the file is missing or unreadable. The background is built directly as a `QPixmap` from `Circulatie_fond.bmp`, and the comment above it says outright that it doesn't go through `loadOr`. If that file can't be loaded, the pixmap is null, `paintEvent` skips it, and the grey window colour is all that remains behind the lines and marks.

The class declaration promises that a missing picture is drawn. For the background this isn't true today. The result still works, but it is poorer than it needs to be: six identical black lines with a mark on each, and no hint of direction until a wagon moves. Tracks 3 and 4 run right to left and the other four run left to right, so direction is exactly what a person looking at a still panel can't guess.

The geometry already holds what a stand-in needs. Each track has a `leftToRight` flag, and `lineY` and `rowHeight` place its line and its row. I can therefore derive the whole drawing from the same constants that place the wagons, so it can't disagree with them. I don't know what the real picture looks like, and I don't try to imitate it. The stand-in only has to be useful.

I draw two things over the usual grey. Under each track line there is a row of six arrows pointing the way that track runs, and between neighbouring rows there is a dashed divider. Both are plain greys, because the wagons use red, yellow, black, blue, white and green, and the lamps use red and green. A coloured arrow on a reaction test would compete with the things the person has to watch.

I considered numbering the tracks as well and decided against it. The legend already uses the numbers 1 to 6 for the keys of the wagon colours, and those colours can change track when an exchange happens. A second set of numbers 1 to 6 on the area would invite people to press the wrong key.

The other obvious place for this is `paintEvent`, drawing the arrows whenever the pixmap is null. I prefer a `drawnBackground` function that returns a pixmap and is passed to `loadOr`, because that is the pattern the lamps already follow. It also means the arrows are drawn once, when the scene is built. Wagons move on simulation steps 30 ms apart, and each move probably repaints part of the area, so copying a ready pixmap is the better habit there.

With that in place the pixmap handed to `DrawingArea` is never null, so the `isNull` check in `paintEvent` has no remaining purpose and I drop it. The grey window colour still matters, because a real picture smaller than `PW` by `H` leaves part of the area uncovered. The comment on the constructor has to say just that and no longer mention a null picture. The stand-in uses the same grey through one shared `AreaGrey`, so the two can't drift apart.

Placement needs some care, because the arrows must not hide behind the moving parts. Rows are 88 px high, and in area coordinates the line of track 1 is at y 55. Its wagon ends at y 58, with that row excluded. An arrow centred 10 px below the line, with a head 11 px high, covers rows 60 to 70, so it is clear of both the line and the wagon. The lamp's bottom is above the wagon's bottom, so the lamp doesn't reach the arrows either.

The last track is the tight one. Its line is at y 495 and the area is 513 px high, so its arrows cover rows 500 to 510 and just fit. Because both limits follow from constants, I state them as `static_assert`s next to the arrow sizes. If someone later changes the row height or enlarges the arrows, the build then stops instead of quietly clipping the bottom row.

The dividers sit on the row boundaries, at y 85, 173, 261, 349 and 437 in the area. There is none after the sixth track, since that boundary would be at y 525, outside the area. Dashes are 19 px long and start every 50 px, so the last one begins at x 750 and ends exactly on the right edge of the 769 px area.

Take a directory without the background file and look at track 1. The first arrow is centred at x 64, y 65. Under the present lines that pixel is plain grey, 192 in each channel. Under the new ones it belongs to the arrow's shaft and is 112 in each channel. The arrow's tip is at x 80, on the right. On track 3 the first arrow is also centred at x 64, with its centre at y 241, but its tip is at x 48, on the left.

Now take a directory where `Circulatie_fond.bmp` loads. `loadOr` returns that picture, and `paintEvent` draws it at (0, 0) at its own size, as it does now, with the lines and marks painted on top. The arrows and dividers don't appear, not even in a part of the area that a small picture leaves uncovered. The stand-in is still built as an argument and then thrown away, which costs one small drawing per scene and is what the lamps do already.

I fill the arrowheads column by column with `fillRect` instead of drawing a polygon. Without antialiasing, polygon edges can land differently on the two sides of a mirrored shape, whereas columns of height 1, 3, 5, 7, 9 and 11 give exact mirror images. The shaft stops where the head begins, so the 1 px tip isn't squared off by the 3 px shaft. It also makes the expected pixels easy to work out in a test.

A test should build the scene on an empty directory, grab the area and check one arrowhead pixel on a left-to-right track and one on a right-to-left track. For example, (75, 60) is dark on track 1, while on track 3 (53, 236) is dark and (75, 236) stays grey. A second test should save a plain one-colour picture under the background's name and check that the same arrow positions show that colour. An existing test that expects grey at an arrow or dash position with no picture would conflict with the request itself, so that still has to be checked. The line's y in area coordinates is now needed by both the stand-in and `paintEvent`, so I put it in a small `areaLineY` helper that both use.

@@ -4,6 +4,8 @@
  * CirculatieGeometry gives positions in whole-panel coordinates. The area sits at (P, T) inside a
  * holder, so every child position and painted mark subtracts P and T. showState copies a
  * CirculatieLogic's wagons, semaphores and circle lights onto these widgets.
+ * A picture that can't be loaded is drawn instead: a lamp by drawnLamp, the background by
+ * drawnBackground.
  */
 #include "CirculatieScene.h"
 
@@ -22,29 +24,48 @@
 constexpr int CircleSize = 30;
 constexpr int LegendWidth = 96;
 
+// The drawn background uses greys only, so that it doesn't compete with the wagon and lamp colours.
+const QColor AreaGrey(192, 192, 192);
+const QColor ArrowGrey(112, 112, 112);
+const QColor DividerGrey(232, 232, 232);
+constexpr int ArrowCount = 6;  // on each track
+constexpr int ArrowReach = 16; // from an arrow's centre to its tip, and to its tail
+constexpr int ArrowHead = 6;   // columns in the head; the widest is 11 px high
+constexpr int ArrowDrop = 10;  // from the track line's y down to the arrow's centre
+constexpr int DashLength = 19;
+constexpr int DashStep = 50; // the last dash ends on the area's right edge
+
+// The y of track k's line inside the drawing area.
+constexpr int areaLineY(int k) {
+    return lineY(k) - T;
+}
+
+// The arrows start below the wagon's bottom edge, and those of the last track still fit in the area.
+static_assert(areaLineY(1) + ArrowDrop - ArrowHead + 1 >= wagonTop(1) + WagonHeight - T);
+static_assert(areaLineY(TrackCount) + ArrowDrop + ArrowHead <= H);
+
 // The drawing area: the background picture at its own size, the track lines and the approach marks.
 class DrawingArea : public QWidget {
 public:
-    // The grey window colour shows wherever the background picture is null or smaller than PW by
-    // H.
+    // The background is never null: the scene passes a drawn one when the picture can't be loaded.
+    // The grey window colour shows wherever the background is smaller than PW by H.
     DrawingArea(const QPixmap& background, QWidget* parent) : QWidget(parent), background_(background) {
         setObjectName(QStringLiteral("Pista"));
         setFixedSize(PW, H);
         setAutoFillBackground(true);
         QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(192, 192, 192));
+        p.setColor(QPalette::Window, AreaGrey);
         setPalette(p);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (!background_.isNull())
-            painter.drawPixmap(0, 0, background_);
+        painter.drawPixmap(0, 0, background_);
         for (int k = 1; k <= TrackCount; ++k) {
             // Each track line is 4 px high and centred on the line's y. The approach mark is 3 px
             // wide and runs from 2 px below the line to 18 px above it.
-            const int y = lineY(k) - T;
+            const int y = areaLineY(k);
             painter.fillRect(QRect(0, y - 2, PW, 4), Qt::black);
             const int mark = approachMarkX(k) - P;
             painter.fillRect(QRect(mark - 1, y - 18, 3, 20), Qt::black);
@@ -59,6 +80,45 @@
 QPixmap loadOr(const QString& path, const QPixmap& fallback) {
     QPixmap p(path);
     return p.isNull() ? fallback : p;
+}
+
+// Draws the dashed divider, 2 px high, on the boundary between track k's row and the next one.
+void drawDivider(QPainter& painter, int k) {
+    const int y = rowHeight() * k - T;
+    for (int x = 0; x < PW; x += DashStep)
+        painter.fillRect(QRect(x, y - 1, DashLength, 2), DividerGrey);
+}
+
+// Draws one arrow centred on (x, y). The head is filled column by column from its 1 px tip, so that
+// left and right arrows are exact mirror images.
+void drawArrow(QPainter& painter, int x, int y, bool pointsRight) {
+    const int forward = pointsRight ? 1 : -1;
+    const int tip = x + forward * ArrowReach;
+    for (int c = 0; c < ArrowHead; ++c)
+        painter.fillRect(QRect(tip - forward * c, y - c, 1, 2 * c + 1), ArrowGrey);
+    // The shaft is 3 px high and stops where the head begins, which keeps the tip sharp.
+    const int shaftLeft = pointsRight ? x - ArrowReach : tip + ArrowHead;
+    painter.fillRect(QRect(shaftLeft, y - 1, 2 * ArrowReach + 1 - ArrowHead, 3), ArrowGrey);
+}
+
+// The stand-in for the background picture: under each track line a row of arrows pointing the way
+// the track's wagons run, and a divider between neighbouring rows. The track lines and approach
+// marks aren't part of it, because paintEvent draws them over any background.
+QPixmap drawnBackground() {
+    QPixmap p(PW, H);
+    p.fill(AreaGrey);
+    QPainter painter(&p);
+    for (int k = 1; k <= TrackCount; ++k) {
+        if (k < TrackCount)
+            drawDivider(painter, k);
+        const int y = areaLineY(k) + ArrowDrop;
+        for (int i = 0; i < ArrowCount; ++i) {
+            // Each arrow is centred in its own sixth of the width.
+            const int x = PW * (2 * i + 1) / (2 * ArrowCount);
+            drawArrow(painter, x, y, track(k).leftToRight);
+        }
+    }
+    return p;
 }
 } // namespace
 
@@ -120,9 +180,9 @@
     // The holder is sized to the area's offset plus the area itself, so that the area can be
     // placed at (P, T).
     holder->setFixedSize(P + PW + 4, T + H + 3);
-    // The background doesn't go through loadOr. If the file is missing, the picture is null and
-    // paintEvent leaves the grey fill.
-    area_ = new DrawingArea(QPixmap(dir.filePath(QStringLiteral("Circulatie_fond.bmp"))), holder);
+    // Like the lamps, the background is drawn when its file is missing or can't be read.
+    const QPixmap background = loadOr(dir.filePath(QStringLiteral("Circulatie_fond.bmp")), drawnBackground());
+    area_ = new DrawingArea(background, holder);
     area_->move(P, T);
     row->addWidget(holder, 0, Qt::AlignTop);
     row->addStretch();
